The exit-code cases for the uninstaller check start with no uninstaller in its home, so the file found at the end is the build's own whether or not a rejected one was replaced. Please run each exit-code case also with a recognisable working copy already in place, both with and without a replacement requested by /a, and check which file remains. Add cases for two different bad codes in a row and for a bad code behind a good one. Also cover a copy that cannot be deleted but passes its first check. Existing test names should stay.

The weak spot is the last check of DecidesTheRunWithinTwoChecks. Its comment says that a rejected file is replaced once and stays after the second rejection, and the check compares the file at uninstallerPath_ with BuiltUninstaller(). But the test places nothing before it calls Start, so the loader itself probably unpacks the file it checks first. The first file and any replacement then hold the same bytes.

That means the comparison cannot tell the interesting behaviours apart. A loader that runs the same rejected file twice, one that replaces it after the first rejection, and one that overwrites even a good file would all end with the build's bytes. The exit code is still pinned properly, but the claim in the comment rests on nothing that this test can observe.

Take the row with the code 1001. Today the run ends with 0 and the final comparison expects the build's uninstaller, which is what an initially empty home gives in any case. With the marked copy in place and no switch, home.placed is true, home.replaceAsked is false and c.checks is 1, so kept is true and the test expects the marked bytes. A loader that needlessly unpacks over a good file now fails.

Now take the codes "1000,1001". The present lines again expect the build's bytes from a home that never held anything else. With the marked copy in place, c.checks is 2, so kept is false and the test expects the build's bytes where marked ones were. This time the result shows a real replacement, because the starting bytes and the expected bytes differ.

The third starting state is a marked copy together with /a. I take /a to be the switch that has the loader unpack its own copy before the first check, as the program's other runs use it. For 1001 the expected file is then the build's, although one check is enough. For "1000,1001" the run must still end with 0, so a replacement requested up front must not use up the second chance.

I want these starting states crossed with the exit codes and not written as a few extra tests, because the answer should decide the run in the same way whatever the home holds. A small HomeCase table with ::testing::Combine says exactly that, and a row added to kChecks later gets all three states without further work. Copying rows into CheckCase with two more fields would repeat each code three times and invite the copies to drift apart.

The parameter therefore becomes a std::tuple of HomeCase and CheckCase, which needs the <tuple> header. I read the parts by type with std::get, so the order inside the tuple does not matter to the body. HomeCase also gets a PrintTo like the other case structs, which keeps a failure message readable.

Test names deserve care, because filters or logs may rely on them. With an empty home the suffix is null and AnswerName returns just the name of the check, as the present lambda does. The two other states append their suffix to that name, so the existing names survive and the new ones are unique. Keeping the ExitCodes prefix and the suite name completes this.

Two rows are worth adding to kChecks. "1000,1101" gives a code below the accepted range and then one above it, and must end with 5 after two checks, so the two rejections need not be alike. "1001,1000" puts a bad code behind a good one. It must end with 0 after a single check, and a loader that asked again after a good answer would meet the 1000.

The file held open is the other side of the same question. The present UndeletableUninstaller test covers a held copy whose first answer is bad. A held copy with a good first answer is a separate promise: a run that has no reason to replace the file should not need to delete it either. I pin that with "1001,1000", exit code 0, one check, one answer and the marked bytes unchanged.

I do not put that case into kHeld, because the test there is called RunsAgainUnchanged and this copy must not run again. Renaming the test to fit would change existing names for little gain. A separate TEST_F states the case directly, and the only thing worth sharing is the way the file is held. The CreateFileA call therefore moves into HoldAgainstDeletion, with the same arguments, and both tests use it.

The helper returns a UniqueFile, which is movable and treats INVALID_HANDLE_VALUE as empty, so ASSERT_TRUE(held) still catches a failed open. The new test also confirms that DeleteFileA fails while the handle is open, since otherwise the case would prove nothing. The handle is closed before the file is read back, and if an assertion leaves the test early, the destructor closes it before the fixture's cleanup runs.

There are a few costs. Each exit-code row now takes three runs, and the rejecting ones also show an error box that has to be closed. These runs set caseCategory_, so they count for the robustness case log as well, which seems right to me because they are the same kind of fault. I keep /v out of them, so no wait box comes into play and the existing handling of the error box applies unchanged.

The expectation for the remaining file should follow from the row itself and not from another column. The marked copy stays exactly when it was placed, no replacement was requested and one check was enough, and kept spells out those three conditions. In every other combination the build's uninstaller must be there, including after two rejections. A short message on the comparison says which file was expected, because two differing byte vectors explain very little by themselves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -86,6 +87,23 @@
 INSTANTIATE_TEST_SUITE_P(Settings, WorkingUninstaller, ::testing::ValuesIn(kInPlace),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a run finds in the uninstaller's home, and whether it is told to replace it. The marked
+// copy answers as the build's own does, so the exit codes decide alike in every row; the file
+// left at the end tells a kept copy from a replaced one.
+struct HomeCase {
+    const char* suffix; // ends the test's name; null leaves the check's name alone
+    bool placed;        // the marked copy is in the home before the run
+    bool replaceAsked;  // the run gets /a
+};
+
+void PrintTo(const HomeCase& c, std::ostream* out) { *out << (c.suffix ? c.suffix : "empty_home"); }
+
+const HomeCase kHomes[] = {
+    {nullptr, false, false},
+    {"over_a_placed_copy", true, false},
+    {"with_a_replacement_asked_for", true, true},
+};
+
 struct CheckCase {
     const char* name;
     // Passed through VUT_STANDIN_UNDO_EXIT: "1000,1001" answers 1000 to the first check and 1001
@@ -109,17 +127,36 @@
     {"still_active_code", "259", 5, 2},
     {"good_on_second_check", "1000,1001", 0, 2},
     {"good_on_second_check_after_too_high", "1101,1100", 0, 2},
-};
-
-class UninstallerAnswer : public SetupRun, public ::testing::WithParamInterface<CheckCase> {};
+    // Two different bad codes reject twice as well; a good first code ends the checks, so the bad
+    // one behind it is not asked for.
+    {"too_low_then_too_high", "1000,1101", 5, 2},
+    {"bad_code_behind_a_good_one", "1001,1000", 0, 1},
+};
+
+class UninstallerAnswer : public SetupRun,
+                          public ::testing::WithParamInterface<std::tuple<HomeCase, CheckCase>> {};
+
+// The check's name, followed by the home's suffix where it has one.
+std::string AnswerName(const ::testing::TestParamInfo<UninstallerAnswer::ParamType>& info)
+{
+    const HomeCase& home = std::get<HomeCase>(info.param);
+    std::string name = std::get<CheckCase>(info.param).name;
+    if (home.suffix)
+        name += std::string("_") + home.suffix;
+    return name;
+}
 
 TEST_P(UninstallerAnswer, DecidesTheRunWithinTwoChecks)
 {
-    const CheckCase& c = GetParam();
+    const HomeCase& home = std::get<HomeCase>(GetParam());
+    const CheckCase& c = std::get<CheckCase>(GetParam());
     caseCategory_ = "faults and odd places";
+    const std::vector<unsigned char> placed = MarkedUninstaller();
+    if (home.placed)
+        PlaceUninstaller(placed);
     // Without /v there is no wait box; a failing run shows an error box that must be closed before
     // the process can end.
-    Start("", {{"VUT_STANDIN_UNDO_EXIT", c.exitCodes}});
+    Start(home.replaceAsked ? "/a" : "", {{"VUT_STANDIN_UNDO_EXIT", c.exitCodes}});
     if (c.exitCode != 0)
         CloseErrorBox(static_cast<int>(c.exitCode));
     ASSERT_EQ(ExitCode(), std::optional<uint32_t>(c.exitCode));
@@ -135,12 +172,16 @@
     } else {
         EXPECT_TRUE(WizardStarts().empty());
     }
-    // A rejected file is replaced once; after the second rejection it stays.
-    EXPECT_EQ(Bytes(uninstallerPath_), Bytes(BuiltUninstaller()));
-}
-
-INSTANTIATE_TEST_SUITE_P(ExitCodes, UninstallerAnswer, ::testing::ValuesIn(kChecks),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // A rejected file is replaced once; after the second rejection it stays. The placed copy is
+    // left only where its first answer is good and no replacement was asked for.
+    const bool kept = home.placed && !home.replaceAsked && c.checks == 1;
+    EXPECT_EQ(Bytes(uninstallerPath_), kept ? placed : Bytes(BuiltUninstaller()))
+        << (kept ? "the placed copy should stay" : "the build's uninstaller should be in the home");
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCodes, UninstallerAnswer,
+                         ::testing::Combine(::testing::ValuesIn(kHomes), ::testing::ValuesIn(kChecks)),
+                         AnswerName);
 
 // The marked copy is rejected with 1000, so the loader unpacks its own once and the fresh copy's
 // 1001 ends the run with 0.
@@ -185,6 +226,36 @@
     EXPECT_TRUE(driver::FileExists(uninstallerPath_)) << "the file of the second attempt stays";
 }
 
+// Open for reading without sharing deletion: the file can still be run, not removed.
+UniqueFile HoldAgainstDeletion(const std::string& path)
+{
+    return UniqueFile(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A good first answer leaves nothing to replace, so a file that cannot be removed is no obstacle.
+TEST_F(SetupRun, UndeletableUninstallerWithAGoodAnswerIsCheckedOnce)
+{
+    caseCategory_ = "faults and odd places";
+    const std::vector<unsigned char> placed = MarkedUninstaller();
+    PlaceUninstaller(placed);
+    UniqueFile held = HoldAgainstDeletion(uninstallerPath_);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(DeleteFileA(uninstallerPath_.c_str())) << "the held file must resist deletion";
+
+    // A needless second check would be answered with a bad code.
+    Start("", {{"VUT_STANDIN_UNDO_EXIT", "1001,1000"}});
+    ASSERT_EQ(ExitCode(), std::optional<uint32_t>(0));
+    EXPECT_TRUE(AwaitHandOver());
+    held.reset();
+
+    const auto checks = UninstallerChecks();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].module, uninstallerPath_);
+    EXPECT_EQ(CheckAnswers(), 1u);
+    EXPECT_EQ(Bytes(uninstallerPath_), placed);
+}
+
 struct HeldCase {
     const char* name;
     const char* exitCodes;
@@ -206,9 +277,7 @@
     caseCategory_ = "faults and odd places";
     const std::vector<unsigned char> placed = MarkedUninstaller();
     PlaceUninstaller(placed);
-    // Open for reading without sharing deletion: it can still be run, not removed.
-    UniqueFile held(CreateFileA(uninstallerPath_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile held = HoldAgainstDeletion(uninstallerPath_);
     ASSERT_TRUE(held);
     EXPECT_FALSE(DeleteFileA(uninstallerPath_.c_str())) << "the held file must resist deletion";
 
